The row painting code in TBaseGridTree states several of its rules more than once. Cells and the area below the rows each work out a column's rectangle and decide whether the last visible column gets a vertical grid line. The area below also has its own search for the first column in the window. The rubber band is drawn by identical code in two methods, and state and normal images are requested and placed by near-identical blocks. Each of these rules should exist once, so that rows and the area beneath them cannot drift apart. What is painted must stay the same.

The painting code splits a window of the tree into rows and the area left over below them, and both halves have to agree about columns. A vertical grid line that runs through the cells must continue at the same pixel beneath the last row, and the column colours must change at the same x. At present that agreement rests on two copies of the same arithmetic and the same conditions, one in PaintCells and PaintCell and the other in PaintAreaBelow.

The clearest case is the first column. The run holds FirstPosition, the first column position that reaches into the window, and also FirstColumn, which PaintCells fills in when the first row gets to its loop. PaintAreaBelow starts from FirstColumn, and if no row has set it, it walks the visible columns and tests Left() plus Width() against the window's left edge. That walk answers a question that FirstPosition already answers for the same run.

FirstColumn is therefore state that duplicates FirstPosition, with a fallback for the case where the duplicate was not filled. I drop it and let PaintAreaBelow convert FirstPosition with ColumnFromPositionIndex, which is how PaintCells finds its first column already. A negative FirstPosition becomes InvalidColumn, so the loop over the bands does not run and the strip fill covers the window from its left edge. The old search gives the same result when no column reaches in.

Take three visible columns, each 100 wide, and a window from 150 to 350 in which no row is painted. Today the search passes over the first column, because 100 is not greater than 150, and stops at the second, because 200 is. In the new code FirstPosition is 1 for this window, and the column at that position is the same second column. The bands then end at 200 and 300 in both versions, and the strip after the last column begins at 300.

The opposite choice would be to keep FirstColumn, set it up front and discard FirstPosition. I prefer to keep the position, because PaintCells puts it straight into info.Position and converts it to a column for every row. With that choice the rows start exactly as they do now, and only the area below changes its source. A single value also means there is no order of events to reason about, such as whether a row has been painted yet.

Column rectangles are the second repetition. Three places declare left and right, call GetAbsoluteBounds and pass the result to FromEdges with a top of 0 and the current height. I put this in a small static function, ColumnBand, that takes the column and the height. PaintCells uses it for the first cell and for each following visible one, and PaintAreaBelow uses it for its bands.

PaintAreaBelow also needs the column's right edge after the band has been narrowed for the grid line. I take filled from the band before SetRight shrinks it, so filled still means the full column edge. For a column from 100 to 200 with a grid line, the line is at x 199, the colour fills 100 up to but not including 199, and filled becomes 200. The present lines produce the same three values from the local variable right.

The third repetition is the rule that the last visible column has no vertical line when hoAutoResize is set. PaintCell writes it as one condition and PaintAreaBelow as another, with a comment promising that the exception is the same. One function, ColumnHasRightLine, makes that promise hold by construction. The other conditions stay where they are, because they really differ: the area below also asks for toFullVertGridLines, and a cell leaves the line out when it is empty and right-to-left.

There is a small cost here. PaintAreaBelow currently asks for the last visible column once before its loop, and the shared function asks once per band. It does so only when hoAutoResize is set, because the option is tested first, and only for bands that are to have grid lines. PaintCell already makes that request for every cell under the same condition, so one more per band below the rows should not matter.

The rubber band is drawn by the same statement at the end of PaintRow and of PaintAreaBelow, each time directly before CopyRowBuffer. I move it to the start of CopyRowBuffer, so that completing the buffer and copying it become one step. It comes before the test for an empty destination, so it is drawn whenever it is drawn today and after the same earlier painting. The method's comment has to say that it does more than copy.

The last repetition is in PaintCell, where state and normal images go through the same sequence: ask DoGetImageIndex, choose between the handler's list and the tree's, then call AdjustImageBorder. A local lambda, placeImage, can do this for one kind of image. A lambda suits this better than a free function, since it needs node, info and run and is of no use outside PaintCell. The check image stays separate, because it comes from GetCheckImage and is tested against -1 with a different comparison.

The fallback for selected nodes needs care. If ikSelected yields -1, the lambda returns before it touches ContentRect, normal.Index is still negative, and the ikNormal request follows. If ikSelected yields 3, the image is placed once and ikNormal is not asked for, as now. Ghosted is passed by reference in the same calls as before. The list variable starts as null for each request, which matches the present comment that DoGetImageIndex yields null when the handler names no list.

The order of the images must not move either, since AdjustImageBorder receives ContentRect and each image narrows it for the next one. State still comes before normal, and both still come after the check image. The tree's list is read inside the lambda after the handler has answered, so a handler that reacts to the request sees the same timing as today.

Tests should compare pixels, since nothing visible is meant to change. Useful cases are a window that starts in the middle of the second column with no rows, a tree with vertical lines below the rows with and without hoAutoResize, and a rubber band that reaches from the last row into the empty area. Another should count image requests for a selected node whose ikSelected index is -1, expecting ikSelected and then ikNormal. PaintTree is also called by the drag code and a benchmark, and neither needs to change, because no signature does.

@@ -49,10 +49,9 @@
     bool UseSelectedRect = false;
     // The rubber band, relative to the top of the row being painted.
     QRect SelRect;
-    // The first column position that reaches into the window; -1 for none.
+    // The first column position that reaches into the window; -1 for none. The cells of a row and
+    // the area below the rows both start there.
     TColumnPosition FirstPosition = -1;
-    // The first column painted; the area below the rows starts there.
-    TColumnIndex FirstColumn = InvalidColumn;
     // The offset that centres a button within one indentation step: an indent of 18 and a button 9
     // wide give 4.5, which half-even rounding makes 4.
     int ButtonXBase = 0;
@@ -280,10 +279,23 @@
             (run.PaintOptions & poDrawDropMark))
             DoPaintDropMark(canvas, node, itemRect);
     }
-    if (run.UseSelectedRect)
-        PaintSelectionRectangle(canvas, run.Window.left(), run.SelRect,
-                                QRect(run.Window.left(), 0, run.Window.width(), height));
     CopyRowBuffer(run, targetTop, height);
+}
+
+// The rectangle a column takes in the row buffer, for its cells as well as for its band below the
+// rows.
+static QRect ColumnBand(const TGridTreeColumn& column, int height)
+{
+    int left = 0, right = 0;
+    column.GetAbsoluteBounds(left, right);
+    return FromEdges(left, 0, right, height);
+}
+
+// Whether a column ends with a vertical grid line where such lines are shown. The last visible
+// column gets none when the header resizes automatically.
+static bool ColumnHasRightLine(const TVTHeader& header, TColumnIndex column)
+{
+    return !((header.Options() & hoAutoResize) && column == header.Columns().GetLastVisibleColumn());
 }
 
 // Walks the columns from the first that reaches into the window until one starts at or beyond its
@@ -299,9 +311,7 @@
             return;
         info.Position = run.FirstPosition;
         info.Column = columns.ColumnFromPositionIndex(run.FirstPosition);
-        int left = 0, right = 0;
-        columns.Items(info.Column).GetAbsoluteBounds(left, right);
-        info.CellRect = FromEdges(left, 0, right, height);
+        info.CellRect = ColumnBand(columns.Items(info.Column), height);
     } else {
         info.Position = 0;
         info.Column = NoColumn;
@@ -310,10 +320,6 @@
     const TVTSelectionOptions selection = FOptions->SelectionOptions();
     const bool editedRow = InState(tsEditing) && info.Node == FFocusedNode;
     while ((info.Column > InvalidColumn || !run.UseColumns) && info.CellRect.left() < windowRight) {
-        // Remembered from the first row that gets here, so that PaintAreaBelow need not search for
-        // the column again.
-        if (run.FirstColumn == InvalidColumn)
-            run.FirstColumn = info.Column;
         const TGridTreeColumn* item = columns.Find(info.Column);
         info.BidiMode = item ? item->BiDiMode() : (UseRightToLeftAlignment() ? bdRightToLeft : bdLeftToRight);
         info.Alignment = item ? item->Alignment() : FAlignment;
@@ -354,11 +360,8 @@
             break;
         info.Column = next;
         info.Position = columns.Items(next).Position();
-        if (columns.Items(next).Options() & coVisible) {
-            int left = 0, right = 0;
-            columns.Items(next).GetAbsoluteBounds(left, right);
-            info.CellRect = FromEdges(left, 0, right, height);
-        }
+        if (columns.Items(next).Options() & coVisible)
+            info.CellRect = ColumnBand(columns.Items(next), height);
     }
 }
 
@@ -393,30 +396,27 @@
             AdjustImageBorder(check.Images, info.BidiMode, run.VAlign, info.ContentRect, check);
         }
     }
-    if (run.ShowStateImages) {
-        TVTImageInfo& state = info.ImageInfo[iiState];
+    // Asks for the cell's image of one kind and, if there is one, gives it its place.
+    const auto placeImage = [&](TVTImageInfo& image, auto kind, const auto& treeImages) {
         const TImageList* own = nullptr;
-        state.Index = DoGetImageIndex(node, ikState, info.Column, state.Ghosted, &own);
-        if (state.Index > -1) {
-            // A list named by the handler wins over the tree's own; DoGetImageIndex yields null
-            // when the handler names none.
-            state.Images = own ? own : FStateImages.data();
-            AdjustImageBorder(state.Images, info.BidiMode, run.VAlign, info.ContentRect, state);
-        }
-    }
+        image.Index = DoGetImageIndex(node, kind, info.Column, image.Ghosted, &own);
+        if (image.Index < 0)
+            return;
+        // A list named by the handler wins over the tree's own; DoGetImageIndex yields null when
+        // the handler names none.
+        image.Images = own ? own : treeImages.data();
+        AdjustImageBorder(image.Images, info.BidiMode, run.VAlign, info.ContentRect, image);
+    };
+    if (run.ShowStateImages)
+        placeImage(info.ImageInfo[iiState], ikState, FStateImages);
     if (run.ShowImages) {
         TVTImageInfo& normal = info.ImageInfo[iiNormal];
-        const TImageList* own = nullptr;
         if (node->Has(vsSelected))
-            normal.Index = DoGetImageIndex(node, ikSelected, info.Column, normal.Ghosted, &own);
-        // A selected node without a special image falls back to its normal one. The second call
-        // also replaces the list in own, so index and list come from the same answer.
+            placeImage(normal, ikSelected, FImages);
+        // A selected node without a special image falls back to its normal one. Each request brings
+        // its own list, so index and list come from the same answer.
         if (normal.Index < 0)
-            normal.Index = DoGetImageIndex(node, ikNormal, info.Column, normal.Ghosted, &own);
-        if (normal.Index > -1) {
-            normal.Images = own ? own : FImages.data();
-            AdjustImageBorder(normal.Images, info.BidiMode, run.VAlign, info.ContentRect, normal);
-        }
+            placeImage(normal, ikNormal, FImages);
     }
     if (isMainColumn)
         AdjustCoordinatesByIndent(info, (treePaint & toFixedIndent) ? 1 : indentSize);
@@ -444,9 +444,8 @@
         SetBottom(info.CellRect, Bottom(info.CellRect) - 1);
         SetBottom(info.ContentRect, Bottom(info.ContentRect) - 1);
     }
-    // The last visible column gets no line when the header resizes automatically.
     if (run.UseColumns && (info.PaintOptions & poGridLines) && (treePaint & toShowVertGridLines) &&
-        !((FHeader->Options() & hoAutoResize) && info.Column == FHeader->Columns().GetLastVisibleColumn())) {
+        ColumnHasRightLine(*FHeader, info.Column)) {
         if (!(rightToLeft && DoGetCellIsEmpty(node, info.Column)))
             DrawDottedVLine(canvas, info.CellRect.top(), Bottom(info.CellRect), Right(info.CellRect) - 1, run.RowTop);
         // The pixel is given up even where an empty right-to-left cell has its line left out, so
@@ -503,37 +502,29 @@
             canvas.FillRect(r);
         } else {
             TGridTreeColumns& columns = FHeader->Columns();
-            TColumnIndex column = run.FirstColumn;
-            if (column <= InvalidColumn) {
-                // No row was painted: start at the first column that reaches into the window.
-                for (column = columns.GetFirstVisibleColumn(); column > InvalidColumn;
-                     column = columns.GetNextVisibleColumn(column)) {
-                    if (columns.Items(column).Left() + columns.Items(column).Width() > run.Window.left())
-                        break;
-                }
-            }
+            // The bands start at the same column as the cells, whether or not a row was painted.
+            TColumnIndex column =
+                run.FirstPosition < 0 ? InvalidColumn : columns.ColumnFromPositionIndex(run.FirstPosition);
             const TVTPaintOptions treePaint = FOptions->PaintOptions();
             const bool gridLines = (run.PaintOptions & poGridLines) && (treePaint & toFullVertGridLines) &&
                                    (treePaint & toShowVertGridLines);
-            const TColumnIndex last = columns.GetLastVisibleColumn();
             // Tracks the right edge of the last band, so that the strip after the last column can
             // be found when the loop ends.
             int filled = run.Window.left();
             for (; column > InvalidColumn && filled < Right(run.Window);
                  column = columns.GetNextVisibleColumn(column)) {
                 const TGridTreeColumn& item = columns.Items(column);
-                int left = 0, right = 0;
-                item.GetAbsoluteBounds(left, right);
-                QRect band = FromEdges(left, 0, right, height);
-                // The vertical lines go on below the rows at right - 1, the same pixel as in the
-                // cells, and under the same exception for an automatically resized last column.
-                if (gridLines && !((FHeader->Options() & hoAutoResize) && column == last)) {
-                    DrawDottedVLine(canvas, 0, height, right - 1, top);
-                    SetRight(band, right - 1);
+                QRect band = ColumnBand(item, height);
+                // Taken before the grid line narrows the band.
+                filled = Right(band);
+                // The vertical lines go on below the rows in the column's last pixel, as in the
+                // cells.
+                if (gridLines && ColumnHasRightLine(*FHeader, column)) {
+                    DrawDottedVLine(canvas, 0, height, filled - 1, top);
+                    SetRight(band, filled - 1);
                 }
                 canvas.Brush().Color = (item.Options() & coParentColor) ? TreeColor : item.Color();
                 canvas.FillRect(band);
-                filled = right;
             }
             // With columns ending at 300 and a row end of 400, the strip from 300 to 400 gets the
             // tree's colour; otherwise it would show what the buffer held before.
@@ -543,16 +534,17 @@
             }
         }
     }
+    CopyRowBuffer(run, targetTop, height);
+}
+
+// Completes the buffer with the rubber band, which lies over all else in it, and copies the part
+// that falls inside TargetArea. For a row 18 high with targetTop -7 and an area starting at 0, the
+// target rows 0 to 10 come from buffer rows 7 to 17.
+void TBaseGridTree::CopyRowBuffer(TPaintRun& run, int targetTop, int height)
+{
     if (run.UseSelectedRect)
-        PaintSelectionRectangle(canvas, run.Window.left(), run.SelRect,
+        PaintSelectionRectangle(*run.Canvas, run.Window.left(), run.SelRect,
                                 QRect(run.Window.left(), 0, run.Window.width(), height));
-    CopyRowBuffer(run, targetTop, height);
-}
-
-// Copies the part of the buffer that falls inside TargetArea. For a row 18 high with targetTop -7
-// and an area starting at 0, the target rows 0 to 10 come from buffer rows 7 to 17.
-void TBaseGridTree::CopyRowBuffer(TPaintRun& run, int targetTop, int height)
-{
     const QRect dest = QRect(run.TargetArea.left(), targetTop, run.Window.width(), height) & run.TargetArea;
     if (dest.isEmpty())
         return;
